The console's Variables pane takes its text through window messages but does not answer the messages that read a window's text. Code that holds only the pane's handle therefore cannot learn what the pane holds, and has to call VariablesPaneText instead. The pane should answer WM_GETTEXTLENGTH with the number of characters in its text, and WM_GETTEXT by copying that text into the caller's buffer, cut to fit and terminated, returning the count copied. Asking for the length should not require a walk over the lines. What VariablesPaneText returns must stay exactly as it is.

ConsoleVariablesProc handles two messages: WM_SETTEXT, which inserts text, and WM_CLEAR, which empties the pane. Everything else falls through to DefWindowProc. That includes WM_GETTEXTLENGTH and WM_GETTEXT, so the pane can be written and cleared through its handle but not read. DefWindowProc knows nothing of the VariablesLines vector, so whatever it answers for these two messages cannot be the pane's text.

The text itself is available only from VariablesPaneText, which the command-line program calls when it saves and when it starts on typed lines. That suits code that links against the console's panes. The engine, however, knows the pane as an HWND called VariablesPane, and the message numbers for reading text are already declared beside WM_SETTEXT. Answering them in the window procedure completes the interface at the place where the pane's text lives.

The semantics should be the platform's. WM_GETTEXTLENGTH returns the number of characters without a terminator. WM_GETTEXT receives the buffer's size in wParam, counting the terminator, and the buffer's address in lParam. It copies what fits, terminates it and returns the number of characters copied. I see no reason to invent a different contract for one pane, because a caller that asks for the length, allocates one character more and then asks for the text should simply work.

The length could be computed on demand, as VariablesPaneText does today: two characters for each break between lines, plus the size of every line. That is correct, but it visits the whole vector for each question. The pane keeps its lines in a vector precisely so that replacing one costs no rescan, and a length query deserves the same treatment. I therefore keep a running count, VariablesLength, next to VariablesLines.

The price of a running count is that every function that changes the lines must also maintain it. There are three such functions, and each rule is short. AppendVariablesText adds strlen of the incoming text. It needs no separate arithmetic for breaks, because every "\r\n" it splits at comes back as the two characters between two lines. ClearVariablesText resets the count to zero, which matches the single empty line it leaves behind.

ReplaceVariablesLine needs slightly more care. It has to subtract the old line's size before the assignment and add the new size afterwards, and it must do neither when the line number is out of range, since such a request is left alone today. I turn the range test into an early return so that the three steps read in sequence. The break after the line is not part of the stored string, so it stays counted throughout.

For the copy, I want one routine that joins the lines, not a second loop beside the one in VariablesPaneText. The simplest alternative is to let WM_GETTEXT call VariablesPaneText and copy out of the returned string. It works, but it builds a complete temporary string even for a caller with a small buffer. Turning the dependency around is better: CopyVariablesText writes into a buffer, and VariablesPaneText gives it a string of the right size.

CopyVariablesText takes the smaller of size - 1 and VariablesLength as the length to copy. Bounding by the count as well as by the buffer means that the end pointer never goes past the text, even if a caller passes an enormous size. Each break and each line then goes through CopyPiece, which limits a piece to the space left before that end. The loop stops as soon as the end is reached, so a short read does not visit the remaining lines.

Take an empty pane that receives "a = 1\r\nb = 2\r\n". The vector holds "a = 1", "b = 2" and an empty last line, and the count is 14. Replacing line 1 with "b = 10" subtracts 5 and adds 6, which gives 15. Under the present lines VariablesPaneText arrives at the same 15, as 4 for the two breaks plus 5, 6 and 0 for the lines, but a WM_GETTEXTLENGTH message goes to DefWindowProc and never sees that number. Under the new lines the message returns 15.

Reading that same text with WM_GETTEXT and a size of 100 copies 15 characters, puts the terminator at index 15 and returns 15. With a size of 8 it copies the seven characters "a = 1\r\n" and returns 7. With a size of 7 it copies "a = 1\r" and returns 6. A cut can therefore fall inside a line break. I accept that, because the contract is counted in characters, and a caller that wants whole text asks for the length first.

Two sizes sit at the edge. A size of 0 leaves no space even for a terminator, so the function returns 0 before it touches the buffer, which also keeps size - 1 from wrapping round. A size of 1 writes only the terminator and returns 0. An empty pane behaves in the same way for any larger size, because the length to copy is then 0 and the loop body does not run.

VariablesPaneText creates a string of VariablesLength characters and passes its storage with a size of one more. The terminator then lands on the string's own terminating position, where writing a null character is permitted. The result is the same sequence of lines with "\r\n" between them as before, so the saved text does not change. The Command pane needs no counterpart, since its log is printed and not kept for reading back.

A test should send a mixture of appends, replacements and a clear to the pane, and after each step compare WM_GETTEXTLENGTH with the length of the expected text, written out in the test itself, since a missed update of the count would show there first. The replacements should include a longer line, a shorter line and a line number that does not exist. For WM_GETTEXT it should check sizes of 0, 1, one that cuts the text, exactly the length plus one, and a larger one, and it should verify the returned count, the terminator and that nothing beyond the terminator is written.

@@ -2,8 +2,11 @@
 // it (a replace-line request appends too) is printed with "\r\n" written as "\n", and a
 // report's caret moved as far as the line it points into was pushed by the prompt. The
 // Variables pane holds its lines in a vector, so replacing line n costs no rescan of the text.
+// It also keeps count of the text's length, and answers WM_GETTEXTLENGTH and WM_GETTEXT with
+// the same text that VariablesPaneText returns.
 #include "cli/console_panes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,9 @@
 
 // The lines of the Variables pane's text; the last one has no line break after it.
 std::vector<std::string> VariablesLines(1);
+// The characters of that text: every line and the two of each line break between lines, but
+// no terminator. Whatever changes VariablesLines keeps this in step.
+size_t VariablesLength = 0;
 
 // A caret report is its column's spaces, then "^ " and its text; no result line starts so.
 bool IsCaretReport(const char* text)
@@ -46,6 +52,8 @@
 
 void AppendVariablesText(const char* text)
 {
+    // A "\r\n" taken out here comes back as the break between two lines, so all of it counts.
+    VariablesLength += std::strlen(text);
     for (const char* end; (end = std::strstr(text, "\r\n")); text = end + 2) {
         VariablesLines.back().append(text, end);
         VariablesLines.emplace_back();
@@ -56,8 +64,12 @@
 // The line keeps its line break. A line that does not exist is left alone.
 void ReplaceVariablesLine(size_t line, const char* text)
 {
-    if (line < VariablesLines.size())
-        VariablesLines[line] = text;
+    if (line >= VariablesLines.size())
+        return;
+    std::string& replaced = VariablesLines[line];
+    VariablesLength -= replaced.size();
+    replaced = text;
+    VariablesLength += replaced.size();
 }
 
 void InsertVariablesText(WPARAM target, const char* text)
@@ -71,6 +83,34 @@
 void ClearVariablesText()
 {
     VariablesLines.assign(1, std::string());
+    VariablesLength = 0;
+}
+
+// Copies as much of the piece as fits before end; returns the place after what it copied.
+char* CopyPiece(char* to, const char* end, const char* piece, size_t length)
+{
+    length = std::min(length, static_cast<size_t>(end - to));
+    std::memcpy(to, piece, length);
+    return to + length;
+}
+
+// Copies the pane's text, "\r\n" between lines, into a buffer of size characters. The text
+// is cut to leave room for its terminator; a buffer of no size is not touched. Returns the
+// number of characters copied, without the terminator.
+size_t CopyVariablesText(char* buffer, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t length = std::min(size - 1, VariablesLength);
+    const char* const end = buffer + length;
+    char* to = buffer;
+    for (size_t i = 0; i < VariablesLines.size() && to < end; ++i) {
+        if (i > 0)
+            to = CopyPiece(to, end, "\r\n", 2);
+        to = CopyPiece(to, end, VariablesLines[i].data(), VariablesLines[i].size());
+    }
+    buffer[length] = '\0';
+    return length;
 }
 
 LRESULT CALLBACK ConsoleCommandProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,6 +127,10 @@
     switch (message) {
     case WM_SETTEXT: InsertVariablesText(wParam, reinterpret_cast<const char*>(lParam)); return 0;
     case WM_CLEAR:   ClearVariablesText(); return 0;
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(VariablesLength);
+    case WM_GETTEXT: // wParam is the buffer's size, its terminator included
+        return static_cast<LRESULT>(CopyVariablesText(reinterpret_cast<char*>(lParam), wParam));
     }
     return DefWindowProc(pane, message, wParam, lParam);
 }
@@ -107,15 +151,8 @@
 
 std::string VariablesPaneText()
 {
-    size_t length = 2 * (VariablesLines.size() - 1);
-    for (const std::string& line : VariablesLines)
-        length += line.size();
-    std::string text;
-    text.reserve(length);
-    for (size_t i = 0; i < VariablesLines.size(); ++i) {
-        if (i > 0)
-            text += "\r\n";
-        text += VariablesLines[i];
-    }
+    std::string text(VariablesLength, '\0');
+    // The terminator that is copied falls on the string's own.
+    CopyVariablesText(&text[0], text.size() + 1);
     return text;
 }
